The conversion tests for MOD files depend on music that a game package installs. On a machine without that package they skip, so a broken converter can pass there unnoticed.

I want the same checks to run on any machine, using a small module that the tests supply themselves. They should cover opening in each machine layout, the first notes, the tempo (both the default and one set by the module's first row), and slides that return to their pitch. With that known module, also check that nothing sounds before its first note. The checks on installed modules must stay as they are.

The layout test begins by asking ShippedModules for the installed files and calls GTEST_SKIP when the list is empty. The slide test does the same for one named file under Musics. The test of the first rows also walks the shipped modules, so it probably skips under the same condition. On a build machine without the game's music, the converter is therefore hardly tried by these cases, and the run still looks clean.

The checks themselves are sound. What ties them to the package is only where their input comes from. The layout loop works on any list of modules, and the slide loop works on any module whose channel alternates 101 and 201. The remedy is to separate each check from its input and give it a second input that is always there.

I considered storing a MOD file beside the tests, but that means a binary that nobody can review, and the build would have to locate it. Building the bytes in the test is clearer, because the rows with notes, the rows with slides and the tempo effects can all be read in the source. The fixture already has WriteBytes and a temporary folder that is removed on tear-down, so the module can be written there and handed to the converter by path like any other file.

WrittenModule keeps to the plainest form of the format: the M.K. tag, 31 sample headers, a song of one position and one pattern of 64 rows by 4 channels. I leave out other tags and the old 15-sample form. Whether the converter takes those in exactly the way I would write them still has to be checked, and the need here is a dependable input, not wider coverage of the format.

The contents are chosen so that the existing checks have something to look at. Each of the four channels gets a note, because a converter might reasonably leave out an empty channel, while the first-rows check probably wants a track for every channel of the module. The notes start on rows 4 to 7, one channel after the other, with periods 428, 339, 285 and 214. These are ordinary Amiga periods, so none of them sits between two semitones.

The sample is a square wave of 2048 bytes at full volume, and its loop covers the whole length. A loop matters for the slides: the last channel starts its only note on row 7 and must keep its voice until row 63. With a short unlooped sample the voice could end early, and the period I compare would then belong to a voice that no longer plays.

For the layouts, I turn the body of the present test into OpenInEachLayout, which takes a list of modules. The loop over modules and dotsplit values stays as it is. The shipped test keeps its name and its skip and passes ShippedModules, and a new test passes a list holding just the written module. Taking a list instead of a single path leaves the loop and its assertions untouched.

For the slides, FollowSlidePairs takes the module, the channel, the number of rows and the expected number of pairs. Today these are fixed in the test as channel 3, 11 * 64 rows and 4 * 32 pairs, and the shipped test passes exactly those values. The comparison stays an exact ASSERT_EQ between the period after the down slide and the period before the up slide. I see no reason to allow a tolerance for the written module when the shipped one needs none.

The written module slides on rows 8 to 63, up on even rows and down on odd ones. That is 56 rows, so the expected count is (64 - 8) / 2 = 28 pairs. Row 7 starts the note without an effect, so the first up slide on row 8 begins from a settled period. The count is needed as well as the comparison: if the converter dropped the effects, no pair would ever be compared, and only the final EXPECT_EQ would show it.

The tempo deserves two cases. With no F effect, the module plays at 125 BPM and speed 6, which is 24 * 125 / 6 = 500 rows a minute. With F03 and F96 in the first row it plays at speed 3 and 150 BPM, which is 24 * 150 / 3 = 1200 rows a minute. Both paces divide evenly into beats and ticks, 125 by 4 and 150 by 8, so the song has no need to alternate between two tempos. I state 500 and 1200 as plain numbers, so the new test does not rely on ModRowsPerMinute alone for what it expects.

Because the first note is known to be on row 4, I can also check the silence before it. At a constant tempo row 4 begins at 4 * samplesPerTick, so LoudestBefore looks at the frames below that. The limit is 1.0f, the same level the fixture's loudness is probably measured against when a note should be heard. A note placed one row too early would exceed it, since the wave swings between 64 and -64 in 8-bit samples.

I do not apply that silence check to the shipped modules. A shipped song may have a pace that no single tempo pair plays, and the converter then alternates between two pairs. The length of a tick would change from row to row, and multiplying the row by the current tick length could land a little beyond the true start of the note. For the written module this cannot happen at either of its two paces.

The helpers contain fatal assertions, and in googletest these return only from the function they are in. The test that plays both tempos reads the playback timing after PlayFirstRows, so it stops when HasFatalFailure is true. Otherwise a refused conversion would be followed by misleading failures about tempo and silence. The other new tests do nothing after their helper, so they need no such guard.

The checks to pin down are therefore these: the written module opens in layouts 0, 1 and 2, plays at 500 and at 1200 rows a minute, stays silent until row 4, and brings its fourth channel back to pitch 28 times. On a machine without the music, the present layout test gets an empty list and skips. The new one gets a list of one path and runs the loop three times. The comment at the head of the file also has to say that one module is written by the tests.

@@ -1,7 +1,8 @@
 // Modules turned into song files by the converter open in the engine with the
 // build's own tracker machine, and the song plays what the module holds: the
 // notes of its first rows, its tempo, sound once a note has started, and
-// slides that come back to the pitch they left.
+// slides that come back to the pitch they left. The modules are the installed
+// ones, where there are any, and a small one the tests write themselves.
 #include "ConvertedSongFixture.h"
 #include "InProcessTracker.h"
 
@@ -82,6 +83,57 @@
     return 24.0 * bpm / speed;
 }
 
+constexpr int WrittenChannels = 4;
+constexpr int WrittenRows = 64;
+constexpr int WrittenNoteRow = 4;
+constexpr int WrittenSlideRow = 8;
+
+// The bytes of a small module, so that the checks need no installed files:
+// "M.K.", one pattern of 4 channels, sample 1 a looped square wave. Its first
+// row holds an F effect for each of the tempos (at most one a channel). The
+// channels start a note each, one row after the other from WrittenNoteRow on;
+// from WrittenSlideRow on the last channel slides up by 1 and down by 1 on
+// alternate rows.
+std::vector<uint8_t> WrittenModule(const std::vector<int>& tempos)
+{
+    constexpr size_t PatternAt = 1084;
+    constexpr size_t SampleAt = PatternAt + WrittenRows * WrittenChannels * 4;
+    constexpr int SampleWords = 1024;
+    std::vector<uint8_t> mod(SampleAt + 2 * SampleWords);
+    const auto putWord = [&](size_t at, int value) {
+        mod[at] = static_cast<uint8_t>(value >> 8);
+        mod[at + 1] = static_cast<uint8_t>(value & 0xFF);
+    };
+    const auto putCell = [&](int row, int channel, const ModCell& c) {
+        const size_t at = PatternAt + static_cast<size_t>(row * WrittenChannels + channel) * 4;
+        putWord(at, (c.sample & 0xF0) << 8 | c.period);
+        putWord(at + 2, (c.sample & 0x0F) << 12 | c.effect << 8 | c.parameter);
+    };
+
+    // Sample headers of 30 bytes from 20 on; a loop of one word is no loop.
+    for (size_t sample = 0; sample < 31; ++sample)
+        putWord(20 + sample * 30 + 28, 1);
+    putWord(20 + 22, SampleWords);
+    mod[20 + 25] = 64;  // full volume
+    putWord(20 + 28, SampleWords);
+    mod[950] = 1;  // one position, which plays pattern 0
+    mod[951] = 127;
+    const std::string tag = "M.K.";
+    std::copy(tag.begin(), tag.end(), mod.begin() + 1080);
+
+    for (size_t ch = 0; ch < tempos.size(); ++ch)
+        putCell(0, static_cast<int>(ch), {0, 0, 0xF, tempos[ch]});
+    constexpr int Periods[WrittenChannels] = {428, 339, 285, 214};
+    for (int ch = 0; ch < WrittenChannels; ++ch)
+        putCell(WrittenNoteRow + ch, ch, {Periods[ch], 1, 0, 0});
+    for (int row = WrittenSlideRow; row < WrittenRows; ++row)
+        putCell(row, WrittenChannels - 1, {0, 0, row % 2 == 0 ? 1 : 2, 1});
+
+    for (size_t i = SampleAt; i < mod.size(); ++i)
+        mod[i] = static_cast<uint8_t>((i - SampleAt) / 32 % 2 == 0 ? 64 : -64);
+    return mod;
+}
+
 class ConvertedModule : public ConvertedSong {
 protected:
     // The module as a song file of tracker machines laid out by dotsplit
@@ -94,14 +146,31 @@
         return ConvertedSong::Convert(module, options, log);
     }
 
+    // The written module as a file in the test's folder.
+    fs::path WriteModule(const std::vector<int>& tempos)
+    {
+        const fs::path module = folder / "written.mod";
+        WriteBytes(module, WrittenModule(tempos));
+        return module;
+    }
+
+    // The loudest sample rendered before a frame.
+    float LoudestBefore(size_t frame) const
+    {
+        float loudest = 0.0f;
+        for (size_t i = 0; i < std::min(frame, left.size()); ++i)
+            loudest = std::max(loudest, std::abs(left[i]));
+        return loudest;
+    }
+
+    void OpenInEachLayout(const std::vector<fs::path>& modules);
     void PlayFirstRows(const fs::path& module);
+    void FollowSlidePairs(const fs::path& module, int channel, int rows, int expectedPairs);
 };
 
-TEST_F(ConvertedModule, EveryShippedModuleOpensInEachMachineLayout)
-{
-    const std::vector<fs::path> modules = ShippedModules();
-    if (modules.empty())
-        GTEST_SKIP() << "no MOD files installed";
+// Converts each module in the three machine layouts and opens the songs.
+void ConvertedModule::OpenInEachLayout(const std::vector<fs::path>& modules)
+{
     const CMachineType* trackerType = registry.FindMachineType("Vantrel Tracker");
     for (const fs::path& module : modules)
         for (int dotsplit : {0, 1, 2}) {
@@ -125,6 +194,19 @@
         }
 }
 
+TEST_F(ConvertedModule, EveryShippedModuleOpensInEachMachineLayout)
+{
+    const std::vector<fs::path> modules = ShippedModules();
+    if (modules.empty())
+        GTEST_SKIP() << "no MOD files installed";
+    OpenInEachLayout(modules);
+}
+
+TEST_F(ConvertedModule, TheWrittenModuleOpensInEachMachineLayout)
+{
+    OpenInEachLayout({WriteModule({})});
+}
+
 // Converts and opens the module, plays its first rows and compares them
 // with the module's own first pattern.
 void ConvertedModule::PlayFirstRows(const fs::path& module)
@@ -179,15 +261,11 @@
         << "silent after the first note of row " << firstNoteRow;
 }
 
-// termigator_reg-zbb.mod slides its fourth channel up by 1 and down by 1 on
-// alternate rows, all song long. Played through the converted song, every
-// such pair leaves the tracker's period where the pair found it.
-TEST_F(ConvertedModule, APortaUpAndDownPairComesBackToItsPitch)
-{
-    const fs::path module = Musics / "termigator_reg-zbb.mod";
-    if (!fs::exists(module))
-        GTEST_SKIP() << "tecnoballz-data is not installed";
-    constexpr int Channel = 3;
+// Converts and opens the module and plays its first rows, following one
+// channel: a slide up by 1 and a slide down by 1 on the next row leave the
+// tracker's period where the pair found it.
+void ConvertedModule::FollowSlidePairs(const fs::path& module, int channel, int rows, int expectedPairs)
+{
     std::string log;
     const fs::path file = Convert(module, log);
     ASSERT_FALSE(file.empty()) << log;
@@ -213,24 +291,39 @@
     int pairs = 0;
     double beforeUp = 0.0;  // the period an up slide of the last row started from
     bool lastRowWasUp = false;
-    for (int row = 0; row < 11 * 64; ++row) {
-        const double before = machine.TrackVoice(Channel).period;
+    for (int row = 0; row < rows; ++row) {
+        const double before = machine.TrackVoice(channel).period;
         render(1);
-        const TrackerRow cells = reinterpret_cast<const TrackerRow*>(machine.trackValues)[Channel];
+        const TrackerRow cells = reinterpret_cast<const TrackerRow*>(machine.trackValues)[channel];
         render(timing.samplesPerTick - 1);
         const bool note = cells.note != TrackerNoteNone;
         // 101 and 201 on the tracker's period scale.
         const bool up = cells.effect == TrackerEffectPortaUp && cells.effectData == 16;
         const bool down = cells.effect == TrackerEffectPortaDown && cells.effectData == 16;
         if (lastRowWasUp && down && !note) {
-            ASSERT_EQ(machine.TrackVoice(Channel).period, beforeUp) << "row " << row << ", pair " << pairs;
+            ASSERT_EQ(machine.TrackVoice(channel).period, beforeUp) << "row " << row << ", pair " << pairs;
             ++pairs;
         }
         lastRowWasUp = up;
-        beforeUp = note ? machine.TrackVoice(Channel).basePeriod : before;
-    }
+        beforeUp = note ? machine.TrackVoice(channel).basePeriod : before;
+    }
+    EXPECT_EQ(pairs, expectedPairs);
+}
+
+// termigator_reg-zbb.mod slides its fourth channel up by 1 and down by 1 on
+// alternate rows, all song long.
+TEST_F(ConvertedModule, APortaUpAndDownPairComesBackToItsPitch)
+{
+    const fs::path module = Musics / "termigator_reg-zbb.mod";
+    if (!fs::exists(module))
+        GTEST_SKIP() << "tecnoballz-data is not installed";
     // Patterns 0 to 3 of the song hold 32 pairs each.
-    EXPECT_EQ(pairs, 4 * 32);
+    FollowSlidePairs(module, 3, 11 * 64, 4 * 32);
+}
+
+TEST_F(ConvertedModule, TheWrittenModulesSlidePairsComeBackToTheirPitch)
+{
+    FollowSlidePairs(WriteModule({}), WrittenChannels - 1, WrittenRows, (WrittenRows - WrittenSlideRow) / 2);
 }
 
 TEST_F(ConvertedModule, FirstRowsPlayTheModulesNotesAndTempo)
@@ -251,4 +344,24 @@
     EXPECT_GT(played, 0);
 }
 
+// Once at the tempo a module has by default, once at speed 3 and 150 BPM set
+// by its first row; nothing sounds before the first note.
+TEST_F(ConvertedModule, TheWrittenModulePlaysItsNotesAndTempo)
+{
+    struct TempoCase {
+        std::vector<int> tempos;
+        double rowsPerMinute;
+    };
+    for (const TempoCase& c : {TempoCase{{}, 500.0}, TempoCase{{3, 150}, 1200.0}}) {
+        SCOPED_TRACE(std::to_string(c.rowsPerMinute) + " rows a minute");
+        PlayFirstRows(WriteModule(c.tempos));
+        if (HasFatalFailure())
+            return;
+        const CTimingInfo& timing = playback.timing.info;
+        EXPECT_NEAR(timing.beatsPerMinute * timing.ticksPerBeat, c.rowsPerMinute, timing.ticksPerBeat);
+        EXPECT_LT(LoudestBefore(static_cast<size_t>(WrittenNoteRow * timing.samplesPerTick)), 1.0f)
+            << "sound before the first note of row " << WrittenNoteRow;
+    }
+}
+
 }  // namespace
